The odds of an offer draw are hard to tune. They exist as four cumulative thresholds, so making main weapons twice as likely means recalculating the other bounds by hand, and a missed one shifts the odds without any warning. Let a maintainer give each of the five requests a whole-number share of the draws, in one place. The total should follow from the shares, and a share of 0 should switch a request off completely. Shares that are all zero should fail to compile. With the shipped odds, the same random number must still lead to the same request.

DrawOne takes one number from Random::value() and compares it with kShipBelow, kWormholeBelow, kMainWeaponBelow and kSpecialWeaponBelow in turn. These constants are 1/3, 2/3, 7/9 and 8/9, and whatever passes all four tests becomes a wormhole weapon. The intended odds are therefore three ninths for a ship upgrade, three ninths for a wormhole upgrade and one ninth for each weapon slot. None of those shares is written down as such, because the constants hold only their running sums.

That makes the odds awkward to change. Suppose main weapons should come up twice as often relative to everything else. The total becomes ten, so the bounds have to become 3/10, 6/10, 8/10 and 9/10, which means all four constants change although only one share does. If one of them keeps its old value, the code still compiles and still returns offers, but with odds that nobody chose. The comment about ascending order is a second rule that has to be kept by hand.

I want the shares themselves to be the thing one writes. kOfferSources is a table with one row per request, and each row holds a whole-number share and the call to make on LevelInUpgradeSystem. TotalShares adds the shares up, and PickSource walks the rows while accumulating them. The bounds then ascend because they are sums of positive shares, and the total can be any positive number instead of always nine.

A smaller step would be to keep the if chain and derive the four constants from five named shares. That fixes the arithmetic, but the order of the tests and the order of the sums would still have to agree in two places. With the call stored in the row, a share and the request it belongs to cannot drift apart, and a further kind of request is one more row plus the array size. The requests are small lambdas without captures, so they convert to plain function pointers and the table stays constexpr.

The shipped odds must not move, not even by one representable float, because a seed is meant to replay the same run. The first bound is now 3.f / 9.f where it was 1.f / 3.f, and the second is 6.f / 9.f where it was 2.f / 3.f. Each pair has the same exact quotient, and IEEE division rounds that quotient correctly, so the resulting floats are identical. The bounds 7/9 and 8/9 are the same divisions as before. Each draw still takes exactly one random number and logs it before the choice is made.

Take 0.8 as an example. The present tests reject it at 1/3, 2/3 and 7/9, which is about 0.778, and accept it below 8/9, so it asks for a special weapon. The new walk reaches 3, 6, 7 and then 8 shares out of 9 and stops at the same request. Now take 0.79 with the main weapon's share raised from 1 to 2. Today's constants send 0.79 to the special weapon, while the table gives a main weapon, since 0.79 lies below 8/10. That needs one changed digit.

The upper end needs care, because Random::value() includes 1. A value of 1 is not below 9/9, so a walk that returns only on a successful comparison would find nothing. PickSource therefore remembers the latest row it visited and returns it when the loop runs out, which gives the wormhole weapon for 1, just as the final case does now. Rows with a share of 0 are skipped before they are remembered. Without that, switching off the last row would still let a value of exactly 1 select it.

Bad tables should stop at compile time. The share is unsigned, so a negative literal in a row is a narrowing error, and a static_assert rejects a table whose shares are all zero. Without that assertion every row would be skipped and each draw would ask for a ship upgrade, the first row. A table with very few active rows remains legal, though it probably leads to more repeated offers within a slot's limited draws. That is a tuning decision and not something to forbid here.

DrawInUpOffers keeps its signature, so the upgrade panel and the tests call it as before. The header describes the odds in words, so the table's comment reminds whoever changes a share to update that description too. A test can pin the mapping through the public function by seeding the generator, reading the logged number and checking the kind of the offer that follows. Numbers close to 1/3, 2/3, 7/9 and 8/9 are the most useful ones, because a wrong bound would show there first.

@@ -2,10 +2,11 @@
  * Fills the offer slots one after another. DrawOne turns one random number into a request to the
  * upgrade system, Repeats compares the answer with the slots already filled, and DrawInUpOffers
  * draws again while the answer is empty or repeated. The slots hold plain pointers that this code
- * does not free, and one may be null.
+ * does not free, and one may be null. The odds of a draw stand in kOfferSources.
  */
 #include "progression/in_up_offer_draw.h"
 
+#include <array>
 #include <string>
 
 #include "platform/log.h"
@@ -15,25 +16,50 @@
 namespace rift {
 namespace {
 
-// The draw's thresholds, as single-precision fractions.
-constexpr float kShipBelow = 1.f / 3.f;
-constexpr float kWormholeBelow = 2.f / 3.f;
-// Bounds are running sums: 6/9 plus one ninth for each weapon slot, with the last ninth left to
-// the final case.
-constexpr float kMainWeaponBelow = 7.f / 9.f;
-constexpr float kSpecialWeaponBelow = 8.f / 9.f;
+// A request that a draw can make, and its share of the draws.
+struct OfferSource {
+  unsigned share;
+  UpgradeItem* (*request)(LevelInUpgradeSystem& system, int wormholeKind);
+};
 
-// The tests must stay in ascending order: 0.5 passes the first bound and falls under 2/3, a
-// wormhole upgrade; 0.8 lies between 7/9 and 8/9, a special weapon.
+// The odds of a draw: each row comes up `share` times in TotalShares() draws on average. The total
+// may be any positive number, and a share of 0 switches the row off. The header describes these
+// odds in words; keep it in step.
+constexpr std::array<OfferSource, 5> kOfferSources{{
+    {3, [](LevelInUpgradeSystem& system, int) { return system.GetUpgradeItem(UpgradeItemType::飞机); }},
+    {3, [](LevelInUpgradeSystem& system, int wormholeKind) { return system.GetUpgradeItem(wormholeKind); }},
+    {1, [](LevelInUpgradeSystem& system, int) { return system.GetWeapon(PlayerWeaponType::主武器); }},
+    {1, [](LevelInUpgradeSystem& system, int) { return system.GetWeapon(PlayerWeaponType::特殊武器); }},
+    {1, [](LevelInUpgradeSystem& system, int) { return system.GetWeapon(PlayerWeaponType::虫洞武器); }},
+}};
+
+constexpr unsigned TotalShares() {
+  unsigned total = 0;
+  for (const OfferSource& source : kOfferSources) total += source.share;
+  return total;
+}
+static_assert(TotalShares() > 0, "at least one offer source needs a share");
+
+// The row that `v`, in [0, 1], falls on. With shares 3, 3, 1, 1, 1 the bounds are 3/9, 6/9, 7/9,
+// 8/9 and 1: 0.5 is a wormhole upgrade, 0.8 a special weapon.
+const OfferSource& PickSource(float v) {
+  const OfferSource* picked = &kOfferSources.front();
+  unsigned reached = 0;
+  for (const OfferSource& source : kOfferSources) {
+    if (source.share == 0) continue;
+    // Remembered before the test: a `v` of exactly 1 is below no bound and takes the last active row.
+    picked = &source;
+    reached += source.share;
+    if (v < static_cast<float>(reached) / static_cast<float>(TotalShares())) break;
+  }
+  return *picked;
+}
+
+// Makes the request that one random number picks; null when the system has nothing to offer.
 UpgradeItem* DrawOne(LevelInUpgradeSystem& system, int wormholeKind) {
   const float v = Random::value();
   Log::Info("rdm " + UpgradeItem::FormatValue(v));
-  if (v < kShipBelow) return system.GetUpgradeItem(UpgradeItemType::飞机);
-  if (v < kWormholeBelow) return system.GetUpgradeItem(wormholeKind);
-  const PlayerWeaponType slot = v < kMainWeaponBelow      ? PlayerWeaponType::主武器
-                                : v < kSpecialWeaponBelow ? PlayerWeaponType::特殊武器
-                                                          : PlayerWeaponType::虫洞武器;
-  return system.GetWeapon(slot);
+  return PickSource(v).request(system, wormholeKind);
 }
 
 // Whether `offer` repeats `earlier` (same weapon row, or same skill row);
